Every call a page posts pays for a nesting check on each key and value while its JSON is parsed, even a small flat object that cannot be too deep. Make parsing such calls cheaper, keeping accepted calls, the depth limit and error texts as they are.

`parse_json` always passes `limit_depth` to `Json::parse`. With a callback, the library takes its filtering route: it calls through a `std::function` for each key, value, opening bracket and closing bracket, and it wraps each key in a temporary `Json` just to hand it over. `parse_command_call` goes through this for whatever text a page posts, so it is on the path of every command. Yet most calls are probably shallow objects with a handful of arguments, for which the depth check can never fire.

The depth given to the callback is the number of arrays and objects open at that moment, so it cannot exceed the number of `[` and `{` characters in the text. If the text holds at most `kMaxDepth` of them, that is 128, the limit cannot be passed and the plain `Json::parse(text)` is safe. It uses the same lexer and grammar, keeps the last of duplicate keys just as the callback route does, and throws the same exceptions, so the existing handlers still apply. The scan counts brackets inside strings too. That can only overcount, which sends the text to the checked parse and never past the check.

I do not want the scan itself to refuse a text. A document that starts with `x` and then has 200 opening brackets is a syntax error at its first character today, and a verdict from the scan would turn that into "recursion limit exceeded". A string argument containing 200 brackets would be refused wrongly as well. Using the scan only to choose the parse avoids both, and stopping at the 129th bracket keeps it short for long lists of objects, which still pay for the callback.

For `{"cmd":"download","callback":4294967295,"error":0,"__key":"k","url":"u"}` the present code makes 12 callback invocations: two for the object, five for keys and five for values. The new code counts one bracket and makes none, with the same resulting object. For 200 nested arrays, the scan returns true at the 129th bracket and the checked parse still answers "recursion limit exceeded". Tests should pin down that text, the syntax error ahead of deep nesting, and a flat call whose string argument holds more than 128 brackets and is still accepted.

@@ -17,6 +17,17 @@
 // Deeper documents are refused before anything walks them recursively.
 constexpr int kMaxDepth = 128;
 
+// Each level of nesting takes a '[' or '{', so a text with at most kMaxDepth of them cannot be too
+// deep. Brackets inside strings count as well: true only means that the depth has to be checked.
+bool may_be_too_deep(std::string_view text) {
+  int openers = 0;
+  for (char c : text) {
+    if (c != '[' && c != '{') continue;
+    if (++openers > kMaxDepth) return true;
+  }
+  return false;
+}
+
 // Not derived from Json::exception, so parse_json can tell it from the library's own errors.
 struct TooDeep {};
 
@@ -27,6 +38,9 @@
     return true;
   };
   try {
+    // Given a callback, the parser calls it for every key, value and bracket, and copies each key
+    // to do so. Most calls are shallow and can skip that; the value and the errors are the same.
+    if (!may_be_too_deep(text)) return Json::parse(text);
     return Json::parse(text, limit_depth);
   } catch (const TooDeep&) {
     return fail("recursion limit exceeded");
